The special names under /dev/ are described twice in this file. Opening for output compares them one by one in code. Opening for input goes through a separate table with hand-counted lengths, and then asks the output code again. Which process number an identity name reports hangs on one character of its spelling. Adding or checking a name therefore means keeping several places in step. Please describe each special name once and have both kinds of opening work from that description, deciding once per opening what a name is. Callers must keep getting the same descriptors, texts, warnings and errors as today.

The rules for the /dev/ names live in two places today. special_descriptor compares the part after "/dev/" with "stdin", "stdout", "stderr" and "fd/", and open_by_name relies on it outside traditional mode. open_input_path has its own table, special_inputs, which lists the same four descriptor names again in full, next to the identity names. Nothing ties the two lists together, so a name added to one of them is silently unknown to the other.

The table is also fragile in itself. Each row carries a compare_len counted by hand, such as 10 for "/dev/stdin" and 11 for "/dev/pgrpid". A wrong count would compile without complaint and change what matches. The static_assert beside the table only checks that it has 8 rows, which says nothing about the lengths.

identity_text has a similar weakness. For a SPECIAL_IDENTITY row it looks at e.entry_name[6]: 'g' means getpgrp, 'i' means getpid, and anything else falls through to getppid. That works for the three present spellings only. A new identity name would most likely report the parent process without any sign of error, because getppid is the default branch.

The duplication also shows at run time. When open_input_path meets a descriptor name, it calls special_descriptor, perhaps follows with name_is_free_for, and then calls open_by_name, which calls special_descriptor again. So for a name that stands for a descriptor, the same question is put to the file system at least twice for one opening. The two answers could in principle differ if the file system changes in between, and the reader has to work out why the second call is harmless.

I want one table, special_names, in which a row says everything about a name: its text, its kind, the standard descriptor if it is a stream, whether that stream is only for writing, and the function that gives its process number. The text is a std::string_view, so its length comes from the literal and cannot be miscounted. The element type is usable in a constexpr array, and the only new include is string_view.

Putting getpid, getppid and getpgrp into the rows removes the test on the seventh character altogether. I considered a separate kind for each of them with a switch in identity_text, but that would again split the description of a name between the table and a function. "/dev/user" keeps its own kind, since it prints four numbers and a single function pointer does not describe it.

The decision then falls into two steps. entry_descriptor says what a name means by its entry alone, and resolve_special_name adds the file system's view and traditional mode. The resolver returns both the entry and the descriptor, because the two callers need different things. open_by_name only wants the descriptor. open_input_path must also know that a name matched an entry that gives no descriptor, since that case has its own warning.

The matching rules need care, because they are not the same on both sides today. The input table matches by prefix, while special_descriptor demands the exact name for the three streams. I keep both: the search goes by prefix, and entry_descriptor returns -1 for a stream name with anything after it. A nonexistent "/dev/stdinx" opened for input therefore still reaches the "could not open" warning, and a nonexistent "/dev/pidx" still reads as the pid. Tightening the prefix rule would be a visible change and belongs in a separate decision.

The check against existing files also has to give the same answers. With a descriptor in hand, the name is special if it is free for that descriptor. Without one, the present input code asks name_is_free_for with -1. A single call that passes whatever entry_descriptor returned covers both cases. If the descriptor is valid but something else exists under the name, the present code falls back to an ordinary open, and the resolver's null entry leads to the same place.

Take "/dev/fd/77" for input, with no such file and descriptor 77 not open. Today special_descriptor gives 77, open_by_name works out 77 again, fcntl fails, and the caller gets the warning and a null pointer. With the table, the resolver gives the SPECIAL_FD_NUMBER entry and 77, fcntl fails in the same way, and the warning and the null pointer follow with the errno that fcntl set. The difference is that the name is resolved once.

Take "/dev/stdout" with mode "r" on a system where no such file exists. Today special_descriptor returns -1 because the mode is not a writing one, name_is_free_for with -1 is true, and open_by_name ends in open_plain, which fails. In the new form the entry is found with descriptor -1, and open_input_path calls open_plain itself, so errno still comes from that failed open and the warning is unchanged. If the file does exist, both versions treat the name as an ordinary one. With mode "w", open_by_name still gets 1 from the row when the name is free for that descriptor.

Traditional mode needs one explicit line. There "-" is standard input for open_by_name and the /dev/ names mean nothing. The resolver returns no entry when flag_traditional is set, so open_by_name only has to add the "-" case. open_input_path accepts "-" before it asks about special names, in either mode, and that order stays.

The order of the checks inside open_input_path shifts slightly. At present open_by_name refuses a directory before fcntl runs, whereas now fcntl comes first and the directory check after it. An open directory descriptor passes fcntl and a closed one fails it, so neither outcome should change. The code after the branch probably still refuses a directory for any descriptor that gets that far, and that is worth confirming once.

The existing expectations that "/dev/stderr" with "a" gives 2, "/dev/stdin" with "r" gives 0 and "/dev/fd/77" gives null should hold as they are. Beyond them, a test should pin down that "/dev/pid", "/dev/ppid" and "/dev/pgrpid" each report the number of their own call, since that is where the old selection was weakest. Opening "/dev/pid" twice and reading both inputs would also confirm that each opening still gets its own text. Neither check needs anything the program does not already offer.

@@ -6,7 +6,8 @@
 // descriptor names) when what exists there is that very descriptor, as with the aliases many
 // systems provide: using the descriptor itself keeps its offset and append mode and its
 // stream shared with our own output. Each opening of an identity text makes its own
-// in-memory input, so several readers never share one position.
+// in-memory input, so several readers never share one position. The names stand in one table,
+// special_names, which openings for input and for output both consult.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/zelk.h"
 #include "driver/main.h"
@@ -39,6 +41,32 @@
 }
 
 static bool writing_mode(const char* mode) { return mode[0] == 'w' || mode[0] == 'a'; }
+
+// The special names, searched in order; a name belongs to the first entry whose text it
+// starts with.
+enum SpecialKind : uint8_t {
+  SPECIAL_FD_NUMBER,  // the descriptor whose number follows the text
+  SPECIAL_STREAM,     // the standard stream `fd`
+  SPECIAL_IDENTITY,   // a line with the number `id` returns
+  SPECIAL_USER,       // a line with the four user numbers
+};
+struct SpecialName {
+  std::string_view text;
+  SpecialKind kind;
+  int fd = -1;                // SPECIAL_STREAM
+  bool only_writing = false;  // SPECIAL_STREAM: not special when opened for reading
+  pid_t (*id)() = nullptr;    // SPECIAL_IDENTITY
+};
+static constexpr SpecialName special_names[] = {
+    {"/dev/fd/", SPECIAL_FD_NUMBER},
+    {"/dev/stdin", SPECIAL_STREAM, 0, false},
+    {"/dev/stdout", SPECIAL_STREAM, 1, true},
+    {"/dev/stderr", SPECIAL_STREAM, 2, true},
+    {"/dev/pid", SPECIAL_IDENTITY, -1, false, getpid},
+    {"/dev/ppid", SPECIAL_IDENTITY, -1, false, getppid},
+    {"/dev/pgrpid", SPECIAL_IDENTITY, -1, false, getpgrp},
+    {"/dev/user", SPECIAL_USER},
+};
 
 // True when `name` does not exist, or exists as the file `fd` itself refers to.
 static bool name_is_free_for(const char* name, int fd) {
@@ -66,23 +94,38 @@
   return static_cast<int>(n);
 }
 
-// The descriptor a special descriptor name stands for in `mode`, or -1 when the name is not
-// special (including when something else exists under that name).
-static int special_descriptor(const char* name, const char* mode) {
-  if (strncmp(name, "/dev/", 5) != 0) return -1;
-  const char* rest = name + 5;
-  int fd = -1;
-  if (strcmp(rest, "stdin") == 0) {
-    fd = 0;
-  } else if (strcmp(rest, "stdout") == 0) {
-    if (writing_mode(mode)) fd = 1;
-  } else if (strcmp(rest, "stderr") == 0) {
-    if (writing_mode(mode)) fd = 2;
-  } else if (strncmp(rest, "fd/", 3) == 0) {
-    fd = fd_number(rest + 3);
-  }
-  if (fd < 0 || !name_is_free_for(name, fd)) return -1;
-  return fd;
+// The table entry `name` belongs to, or null.
+static const SpecialName* find_special_name(const char* name) {
+  for (const SpecialName& e : special_names) {
+    if (strncmp(name, e.text.data(), e.text.size()) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The descriptor `name`, which belongs to `e`, stands for in `mode`, or -1 when it stands for
+// none. A standard stream answers to its exact name only.
+static int entry_descriptor(const SpecialName& e, const char* name, const char* mode) {
+  const char* rest = name + e.text.size();
+  if (e.kind == SPECIAL_FD_NUMBER) return fd_number(rest);
+  if (e.kind != SPECIAL_STREAM || *rest != '\0') return -1;
+  if (e.only_writing && !writing_mode(mode)) return -1;
+  return e.fd;
+}
+
+// What a name turns out to be once the file system has been consulted.
+struct ResolvedName {
+  const SpecialName* entry;  // null for an ordinary file name
+  int fd;                    // the descriptor the name stands for, or -1
+};
+
+// Decides whether `name` is special in `mode`: never in traditional mode, nor when something
+// else exists under that name.
+static ResolvedName resolve_special_name(const char* name, const char* mode) {
+  const SpecialName* e = flag_traditional ? nullptr : find_special_name(name);
+  if (e == nullptr) return {nullptr, -1};
+  int fd = entry_descriptor(*e, name, mode);
+  if (!name_is_free_for(name, fd)) return {nullptr, -1};
+  return {e, fd};
 }
 
 static void refuse_directory(const char* name, int fd) {
@@ -104,32 +147,12 @@
 
 int open_by_name(const char* name, const char* mode) {
   int flags = mode_to_open_flags(mode);
-  int fd = -1;
-  if (flag_traditional) {
-    if (strcmp(name, "-") == 0) fd = 0;
-  } else {
-    fd = special_descriptor(name, mode);
-  }
+  int fd = resolve_special_name(name, mode).fd;
+  if (flag_traditional && strcmp(name, "-") == 0) fd = 0;
   if (fd < 0) return open_plain(name, flags);
   refuse_directory(name, fd);
   return fd;
 }
-
-// Special input entries, searched in order; a name matches when its first `compare_len`
-// bytes equal the entry name.
-enum SpecialKind : uint8_t { SPECIAL_DESCRIPTOR, SPECIAL_IDENTITY, SPECIAL_USER };
-struct SpecialInput {
-  const char* entry_name;
-  size_t compare_len;
-  SpecialKind kind;
-};
-static constexpr SpecialInput special_inputs[] = {
-    {"/dev/fd/", 8, SPECIAL_DESCRIPTOR},     {"/dev/stdin", 10, SPECIAL_DESCRIPTOR},
-    {"/dev/stdout", 11, SPECIAL_DESCRIPTOR}, {"/dev/stderr", 11, SPECIAL_DESCRIPTOR},
-    {"/dev/pid", 8, SPECIAL_IDENTITY},       {"/dev/ppid", 9, SPECIAL_IDENTITY},
-    {"/dev/pgrpid", 11, SPECIAL_IDENTITY},   {"/dev/user", 9, SPECIAL_USER},
-};
-static_assert(sizeof special_inputs / sizeof special_inputs[0] == 8);
 
 void spec_setup(InputBuffer* iop, size_t length, bool allocate) {
   if (allocate) {
@@ -161,23 +184,16 @@
   return iop;
 }
 
-// The identity text of an entry: "%d\n" of the pid, ppid or pgrp, or the four user numbers.
-static size_t identity_text(const SpecialInput& e, char* out, size_t cap) {
+// The text of a SPECIAL_IDENTITY or SPECIAL_USER entry: one line with the process number the
+// entry's `id` returns, or with the four user numbers.
+static size_t identity_text(const SpecialName& e, char* out, size_t cap) {
   int n;
   if (e.kind == SPECIAL_USER) {
     n = snprintf(out, cap, "%ld %ld %ld %ld\n", static_cast<long>(getuid()),
                  static_cast<long>(geteuid()), static_cast<long>(getgid()),
                  static_cast<long>(getegid()));
   } else {
-    long id;
-    if (e.entry_name[6] == 'g') {
-      id = static_cast<long>(getpgrp());
-    } else if (e.entry_name[6] == 'i') {
-      id = static_cast<long>(getpid());
-    } else {
-      id = static_cast<long>(getppid());
-    }
-    n = snprintf(out, cap, "%ld\n", id);
+    n = snprintf(out, cap, "%ld\n", static_cast<long>(e.id()));
   }
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
@@ -187,25 +203,19 @@
   int fd = -1;
   if (strcmp(name, "-") == 0) {
     fd = 0;
-  } else if (!flag_traditional && strncmp(name, "/dev/", 5) == 0) {
-    for (const SpecialInput& e : special_inputs) {
-      if (strncmp(name, e.entry_name, e.compare_len) != 0) continue;
-      if (e.kind == SPECIAL_DESCRIPTOR) {
-        if (special_descriptor(name, mode) < 0 && !name_is_free_for(name, -1)) break;
-        int d = open_by_name(name, mode);
-        if (d < 0 || fcntl(d, F_GETFD) < 0) {
-          int saved = errno;
-          warning("could not open %s, mode `%s'", name, mode);
-          errno = saved;
-          return nullptr;
-        }
-        fd = d;
-        break;
-      }
-      if (!name_is_free_for(name, -1)) break;
+  } else if (ResolvedName r = resolve_special_name(name, mode); r.entry != nullptr) {
+    if (r.entry->kind == SPECIAL_IDENTITY || r.entry->kind == SPECIAL_USER) {
       char text[96];
-      size_t len = identity_text(e, text, sizeof text);
+      size_t len = identity_text(*r.entry, text, sizeof text);
       return memory_input(name, text, len);
+    }
+    // A name that stands for no descriptor is tried as a file, which sets errno.
+    fd = r.fd >= 0 ? r.fd : open_plain(name, flags);
+    if (fd < 0 || fcntl(fd, F_GETFD) < 0) {
+      int saved = errno;
+      warning("could not open %s, mode `%s'", name, mode);
+      errno = saved;
+      return nullptr;
     }
   }
   if (fd < 0) {
